The kill test runs a built-in number of rounds with one fixed seed, so trying other delays or a longer soak means changing the source and rebuilding. Let MORVENT_CRASH_KILLS and MORVENT_CRASH_SEED set them from the environment, reject unusable values, and name the seed in check failures.

The kill test takes its round count from kKills, a compile-time constant that is 80 in a sanitized build and 200 otherwise, and it seeds its generator with the literal 20260101. Each run therefore draws the same sequence of counts and delays, and only scheduling varies where a kill lands. That suits a routine run, but someone hunting a rare torn write wants more rounds and different delays, and today both need a rebuild.

I read both numbers from environment variables through one small helper and keep the present values as fallbacks. Taking a seed from std::random_device in each run would also widen coverage, but then an ordinary run would no longer repeat its delays. With a chosen seed, the person running the test decides when to vary them. Qt already comes in through QSettings, so its environment functions do the parsing without another include. Since the seed can now differ between runs, a SCOPED_TRACE puts it into the message of any check that fails after that point, and the same draws can be requested again.

An unset or empty variable gives the fallback. A value that is not a positive integer throws std::runtime_error with the variable's name, which GoogleTest reports as a failure under its default exception handling. Quietly falling back would be worse, because a mistyped soak would look like a long run that passed. A very large round count may still run into a time limit of the test runner, which is for the caller to raise.

With MORVENT_CRASH_KILLS=1000, an unsanitized build does 200 rounds under the present lines and is set to do 1000 under the new ones. With MORVENT_CRASH_KILLS=5k, the present lines again do 200, while the new ones fail before the store is created. With neither variable set, the count and the seed are what they are now. The kill test itself exercises the fallbacks, so I see no need for a separate test of the helper.

@@ -163,9 +163,22 @@
     return last - ((last - slot) % test::kStepSlots + test::kStepSlots) % test::kStepSlots;
 }
 
+// A positive number from the environment, or fallback when the variable is unset or empty. Any
+// other text fails the test, so a mistyped value cannot pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number <= 0)
+        throw std::runtime_error(std::string(name) + " is not a positive number");
+    return number;
+}
+
 TEST_F(StoreCrashTest, KilledWritersNeverTearTheFile)
 {
-    constexpr int kKills = test::kSanitized ? 80 : 200;
+    const int kKills = NumberFromEnvironment("MORVENT_CRASH_KILLS", test::kSanitized ? 80 : 200);
     IniSettingsStore store(file());
     std::string witness;
     // Fills more than 20000 bytes with non-ASCII text, backslashes, quotes and semicolons, which
@@ -178,9 +191,11 @@
     for (long step = 0; step <= last; ++step)
         store.setValue(StepKey(step), StepPayload(step));
 
-    // The fixed seed repeats the same counts and delays in each run, though where a kill lands
-    // still depends on timing.
-    std::mt19937 random(20260101);
+    // The same seed repeats the same counts and delays, though where a kill lands still depends
+    // on timing. A failure names the seed, so that its run can be tried again.
+    const auto seed = std::mt19937::result_type(NumberFromEnvironment("MORVENT_CRASH_SEED", 20260101));
+    SCOPED_TRACE("MORVENT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0, checked = 0, landed = 0;
     for (int round = 0; round < kKills; ++round) {
         // The count is far more than a round gets through, so the writer is still busy when the
